The settings save test for the POSIX platform only covers a first save into an empty folder. Replacing an existing Hovra.INI is the case these operations exist for, and nothing here checks it. Please cover a second save: it should give the new settings, keep the file's permissions, leave the old file's content untouched until it is replaced, and leave no helper file behind. Where the tests look for stray entries, a failure should also say which names are there, not just how many. The refused exclusive creations should get the same check.

The test that saves through `durableFileSystemOps()` writes Hovra.INI once, reads the settings back and counts the folder's entries, expecting 1. No Hovra.INI is there before that save, so the path where an old file gives way to a new one is not exercised by it. SettingsFile.h promises more for that path: the new text goes to a new file beside the old one, which then replaces it with the old file's permissions. A regression in either half of that promise would pass this test.

The entry count has a smaller weakness. If a save left a helper file behind, the failure would report 2 against 1, and whoever reads it would have to rerun the test and look into a temporary folder to learn what the extra file is. Comparing names is just as strict about the number, because names within one folder are distinct, and it puts the culprit in the failure message. So I replace the count with a comparison against the set holding only "Hovra.INI". With one clean save, the old line compares 1 with 1 and the new one compares {"Hovra.INI"} with itself. With a leftover, the new failure lists both names.

The names come from a small fixture function, `entryNames()`, which walks the folder and collects file names into a `std::set`. A set makes the comparison independent of the order in which `directory_iterator` delivers entries, which is unspecified. The iterator lists a symbolic link under its own name even when its target is missing, and that matters for the next place I want to use it.

The exclusive creation test already checks that "nowhere" was not created through the dangling link, and that creation inside "missing" fails with `no_such_file_or_directory`. It doesn't notice if the failed call creates the folder "missing" on the way, or if a refused call drops some other entry. After these three refusals the folder must hold exactly "dangling" and "taken". If "missing" had been created, the present checks would still pass, while the set would contain three names and the comparison would fail. The existing checks stay, since each one explains a particular rule.

For the second save I need evidence that the old file was replaced and not rewritten in place. Reading the settings back can't tell those apart, because both give the new list. A hard link can: I give the first file a second name, "before", and save again with `RmvList` changed from "entry" to "other". If the save renames a new file over Hovra.INI, "before" still refers to the old file and its bytes equal the ones I recorded. If the save truncated and rewrote the same file, "before" would show the new text. I prefer this to comparing inode numbers, which would need a system call outside the standard library and would say less about the content.

For the permissions I set 0640 before the second save. The value should be one that a newly created file is unlikely to get by itself: 0644 is the usual result of a 022 umask, and 0600 is a common choice for private temporary files, so either could match by accident. With 0640, a save that forgets to carry the mode over will most likely show a different value. The check compares the complete permission bits from `fs::status`, so extra bits fail it as well.

Both saves in the new test use `ASSERT_EQ` on the returned text. If the first one failed, the permission change and the hard link would throw on a missing file and bury the real reason, and if the second failed, the comparisons after it would only add noise. The hard link needs a temporary folder on a file system that supports hard links, which the usual Linux ones do. The expected set at the end holds "Hovra.INI" and "before", the second name being the test's own.

None of this proves that bytes survive a power loss, and a test on a running machine can't do that. What it does pin down is the visible result of the replacement. These expectations follow from the documented behaviour of the save and of `createExclusive`, so I expect them to hold with the program as it is. The only other needs are the standard headers for the set and for strings.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of the folder's entries, so that a failed comparison tells which one is too many.
+    // A link is listed under its own name, whether its target exists or not.
+    Names entryNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder;
     PosixFileSystemOps ops;
 };
@@ -53,6 +66,8 @@
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "a link is not followed";
     EXPECT_EQ(ops.createExclusive(folder / "missing" / "file", handle),
               std::errc::no_such_file_or_directory);
+    // The refused calls made nothing, the folder "missing" included.
+    EXPECT_EQ(entryNames(), (Names{"dangling", "taken"}));
 }
 
 TEST_F(PosixFileSystemOpsTest, WritesFlushesAndReplacesInOneStep) {
@@ -92,8 +107,30 @@
     settings.RmvList = {u"entry"};
     EXPECT_EQ(SettingsFile::save(folder / "Hovra.INI", settings, u"", durableFileSystemOps()), u"");
     EXPECT_EQ(SettingsFile::read(folder / "Hovra.INI").settings, settings);
-    // Counts the folder's entries: a helper file left behind by the save would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A helper file left behind by the save would be a second name.
+    EXPECT_EQ(entryNames(), Names{"Hovra.INI"});
+}
+
+TEST_F(PosixFileSystemOpsTest, SettingsSaveReplacesAnExistingFile) {
+    const fs::path file = folder / "Hovra.INI";
+    ClockSettings settings;
+    settings.RmvList = {u"entry"};
+    ASSERT_EQ(SettingsFile::save(file, settings, u"", durableFileSystemOps()), u"");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private one (0600), so
+    // the new file is unlikely to have it by chance.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    // A second name for the old file: it keeps the old bytes when the save puts a new file in
+    // place, and would show the new ones if the save wrote into the old file.
+    const std::string oldBytes = bytesOf(file);
+    fs::create_hard_link(file, folder / "before");
+
+    settings.RmvList = {u"other"};
+    ASSERT_EQ(SettingsFile::save(file, settings, u"", durableFileSystemOps()), u"");
+    EXPECT_EQ(SettingsFile::read(file).settings, settings);
+    EXPECT_EQ(bytesOf(folder / "before"), oldBytes);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(entryNames(), (Names{"Hovra.INI", "before"}));
 }
 
 } // namespace
